DoorAccessReport::build() can restrict the report to exactly one card, department or door, or else cover them all. A report on two departments therefore takes two calls, and the caller has to merge the rows. build() should also accept several entry values joined by semicolons, such as "3;7" for cards or "2,15;2,16" for doors, and return one report. A single value and the empty value must keep working as now.

build() reads value as exactly one entry. For a card or a department it binds value.toInt() to one condition, and for a door it binds the two comma sections of value to MapNo and ControllerNo. A joined value is not refused today but misread. "3;7".toInt() gives 0, so the statement asks for card 0. For the door value "2,15;2,16", the first section is "2" and the second is "15;2", which also converts to 0, so the statement asks for controller 0 of plan 2. The result is most likely an empty report without an error.

The semicolon is the natural separator because the comma already joins the plan number and the controller number inside a door value. A comma would work for cards and departments, but doors would then need a different rule. With the semicolon, one split serves all three selections, and each part has the format that build() parses today. The signature stays as it is, so the dialog, which passes either one chosen value or an empty string, needs no change.

I want to collect one condition per part and join them with OR in a single filter. Running the statements again for each part would be the alternative, but a value named twice would then return its rows twice. With OR, "3;3" selects the rows of card 3 once. The joined conditions need parentheses around them. The filter is appended to a WHERE clause made of AND terms, and AND binds tighter than OR, so without parentheses the second card would escape the joins. "3;7" becomes " AND (T1.CardNo = ? OR T1.CardNo = ?)" with 3 and 7 bound in that order. "2,15;2,16" gives two door conditions and the bindings 2, 15, 2, 16. Since the bindings are positional, each part has to add its condition and its values in the same step.

The empty value needs care, because splitting an empty string yields one empty part, which would turn "all" into a search for number 0. I therefore treat it separately: no parts, no conditions and an empty filter. Empty parts inside a non-empty value are kept, not skipped. If they were skipped, ";" would leave no condition and would silently select everything. Kept, an empty part converts to 0, just as any text that is not a number does now. A single value such as "3" still binds 3 to the same comparison, only inside parentheses. A very long selection could run into a database limit on parameters or expression size, but that is unlikely for values picked by hand.

The comment at the top ties the list values to what build() parses, so it should also say that a semicolon is now reserved as the separator. Tests should pin down that "3;7" returns the rows of both cards and of no other card, that two joined departments and two joined doors work the same way, and that "3;3" equals "3". They should also check that ";" does not return the full report when no card 0 exists.

@@ -4,7 +4,8 @@
  * All entry in front. complete() walks through the cards and leaves the creation of rows to
  * CardGroups. build() queries once per time-zone group from 1 to 4, gathers the results and sorts
  * them by text. The value a list puts behind an entry is the same text that build() later parses,
- * so the two formats must change together.
+ * so the two formats must change together. build() also takes several such values joined by
+ * semicolons, so no list may put a semicolon inside a value.
  */
 #include "records/DoorAccessReport.h"
 
@@ -140,25 +141,32 @@
     QString filter;
     QList<QVariant> binds;
     // An empty value leaves both the filter and the bindings empty, which selects all cards,
-    // departments or doors.
-    if (!value.isEmpty()) {
+    // departments or doors. Otherwise "3;7" selects two cards and "2,15;2,16" two doors. An
+    // empty part counts as number 0, so ";" does not turn into a selection of everything.
+    const QStringList parts = value.isEmpty() ? QStringList() : value.split(u';');
+    QStringList conditions;
+    for (const QString& part : parts) {
         switch (by) {
         case By::Card:
-            filter = QStringLiteral(" AND T1.CardNo = ?");
-            binds << value.toInt();
+            conditions << QStringLiteral("T1.CardNo = ?");
+            binds << part.toInt();
             break;
         case By::Department:
-            filter = QStringLiteral(" AND T1.DepartmentNo = ?");
-            binds << value.toInt();
+            conditions << QStringLiteral("T1.DepartmentNo = ?");
+            binds << part.toInt();
             break;
         case By::Door:
-            filter = QStringLiteral(" AND T3.MapNo = ? AND T3.ControllerNo = ?");
+            conditions << QStringLiteral("(T3.MapNo = ? AND T3.ControllerNo = ?)");
             // For "2,15" this binds 2 for MapNo and then 15 for ControllerNo. The bindings are
             // positional, so their order must match the question marks in the filter.
-            binds << value.section(u',', 0, 0).toInt() << value.section(u',', 1, 1).toInt();
+            binds << part.section(u',', 0, 0).toInt() << part.section(u',', 1, 1).toInt();
             break;
         }
     }
+    // AND binds tighter than OR, so the parentheses keep every alternative under the joins. An
+    // entry named twice still gives its rows once.
+    if (!conditions.isEmpty())
+        filter = QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
     const QString order = by == By::Card         ? QStringLiteral(" ORDER BY T1.CardNo")
                           : by == By::Department ? QStringLiteral(" ORDER BY T1.DepartmentNo")
                                                  : QStringLiteral(" ORDER BY T3.ControllerNo");
